When a tree names an input file that is found nowhere, its slot gets the default picture, and a later `Kovrelin_ReloadInput` only hands out the default picture again, even if the file has since been put back. The user has to read the whole tree again. A reload should look again for these files without asking the user and without relying on a recent search answer. A file found then should open with the options the tree gave its slot, or be refused with its reason, and `KV_inputsNotFound` should stop listing it. A slot given another file since keeps that file.

An input that is missing when the tree is read stays missing until a tree is read into the document again. In `arb_restoreInputSlot`, a failed `KV_locateInputFile` pushes the slot's file name into `gMissingInputs`, calls `Kovrelin_UseDefaultInput` and returns false. Nothing is kept there that would allow a second attempt, although putting the file back and reloading is the obvious thing for a user to try.

`Kovrelin_ReloadInput` confirms this. It calls `KV_reopenSlotFile` for each slot and then `KV_reloadSlotsWithoutFile`. A missing input has no file of its own, so the first call has nothing to open and the second one gives the slot the default picture. Neither of them consults `gMissingInputs`.

The cause is what the registry holds. `gMissingInputs` maps a document to a vector of strings, so it knows the names but not the slot, the tree file whose folder the search starts from, or what the tree asked of the slot. By the time of a reload the slot itself cannot supply the rest, because the default picture brings options and a name of its own. The information therefore has to be saved before `Kovrelin_UseDefaultInput` runs.

I keep a small record for each missing input: the tree file, the slot number and a `TreeSlotOptions`, taken with `optionsOf` at the moment the search fails. That struct already exists for refused files and carries the file spec as well as the start value, native size, movie option and movie mode. The name needs no separate field, and `KV_inputsNotFound` can build its list from the records in the same order and with the same text.

For the opening itself I do not want a second copy of the reopening logic. A refused slot is already a slot that shows the default picture while it remembers a file and the tree's options, and a newly found file fits that state exactly. So I record the found file through `standIn`, with an empty reason and an empty stamp, and let the existing loop over `KV_reopenSlotFile` treat it like any other refused file. The empty reason should last only until that loop reaches the slot, because the reopening either clears the refusal or replaces it. I still have to check that `KV_reopenSlotFile` does not look at the stamp first.

The alternative is to call `arb_restoreInputSlot` again from the reload. It goes through `KV_locateInputFile`, which may ask the user, and it pushes another missing entry on every failure. A reload should not open a dialog for a file the user may already have declined to find, and repeated reloads would make the list grow. Looking with `KV_findInputFile` and then `resolveInputFile` with `kNeverAsk` covers the same places silently and leaves the list alone when nothing turns up.

The search answers need care. The shell's search keeps what it answered without asking for a few seconds, and that includes the answer that a file is nowhere. A user who puts the file where only that search finds it and reloads at once would get the old answer back. I therefore drop the remembered answer for the tree's folder and that name before looking.

Dropping the answers happens in a loop of its own, before any lookup. If two slots name the same missing file, forgetting inside the lookup loop would make the shell's search run twice for one name. With the two loops separate, the second slot can use the answer that the first one just produced. I remove only entries that match both folder and name, so answers for other trees remain useful.

Slots that changed hands since the read are the next case. If the slot has been given another file, `slotFile` returns it, and I skip the missing input so that the reload reopens the file the slot has now. If the slot holds a buffer from the application, a reload already replaces that buffer with the default picture. Finding the tree's file at that point only means the slot gets the file instead of the default picture.

Take a tree `/art/wave.kovr` whose slot 2 names `Ripples.mov` with a start value of 12, and suppose the file is absent when the tree is read. Today `KV_inputsNotFound` gives one name, `Ripples.mov`. If the movie is then copied to `/art/Ripples.mov` and the document reloaded, slot 2 shows the default picture again and the list still holds that name.

With the new lines, the record for slot 2 holds `/art/wave.kovr`, 2 and the options with the start value 12. The reload finds `/art/Ripples.mov`, removes the record and hands file and options to the slot, and the loop then opens it. `KV_inputsNotFound` is empty afterwards. If the copied file is really a text file, the list is empty as well, but the slot should now carry a refusal that gives the reason, which is more useful than calling it missing.

`KV_inputMissing` needs no work of its own, since it is documented as covering both inputs that were not found and inputs that are refused. It should turn false only once the file has really opened, which matters because it tells a caller whether writing the document would drop a reference. Removing the record only when a lookup succeeds keeps that meaning.

I leave `KV_reloadSlotsWithoutFile` as it is. Its contract is that it makes no file call, and the reload that opens files on a worker probably depends on that, so the lookup belongs in `Kovrelin_ReloadInput`, which already opens files on the calling thread. As for locking, the reload works on a copy of the records taken under `gRegistryLock` and does its file calls with the lock released. This is necessary because `slotFile` and `resolveInputFile` take the same non-recursive mutex themselves.

A test should read a tree with an absent input, create the file beside the tree, reload, and check that the slot has its own file, the tree's start value and an empty not-found list. A second case creates a file that is not an input and expects one refusal and no missing name. A third reloads while the file is still absent and expects the default picture and an unchanged list. With a resolver installed, it is also worth checking that the reload passes 2 as `ask`, and that a "nowhere" answer given just before does not hide a file that has since appeared.

@@ -76,9 +76,18 @@
 // Never freed, as their lock: a thread left in a call may end its
 // documents while the process ends.
 auto& gSlotFiles = *new std::map<const sfuncSystem*, std::array<SlotFile, kInputSlots>>;
+// An input file that was found nowhere when its tree was read: the tree
+// file that names it, its slot, and what the tree asked of the slot (the
+// file's name included), so that a reload can look for it again.
+struct MissingInput
+{
+  FileRef treeFile;
+  int slot = -1;
+  TreeSlotOptions options;
+};
 // The documents read with an input file that was found nowhere, each with
-// the names of those files.
-auto& gMissingInputs = *new std::map<const sfuncSystem*, std::vector<std::string>>;
+// those inputs.
+auto& gMissingInputs = *new std::map<const sfuncSystem*, std::vector<MissingInput>>;
 std::mutex& gRegistryLock = *new std::mutex;
 using RegistryHeld = std::lock_guard<std::mutex>;
 
@@ -116,6 +125,32 @@
   if (s < 0 || s >= kInputSlots || it == gSlotFiles.end() || it->second[size_t(s)].file.empty())
     return nullptr;
   return &it->second[size_t(s)];
+}
+
+// A copy of the document's inputs that were found nowhere.
+std::vector<MissingInput> missingInputs(const sfuncSystem* doc)
+{
+  const RegistryHeld hold(gRegistryLock);
+  auto it = gMissingInputs.find(doc);
+  return it == gMissingInputs.end() ? std::vector<MissingInput>{} : it->second;
+}
+
+void rememberMissing(const sfuncSystem* doc, MissingInput missing)
+{
+  const RegistryHeld hold(gRegistryLock);
+  gMissingInputs[doc].push_back(std::move(missing));
+}
+
+// The file of slot s was found after all.
+void forgetMissing(const sfuncSystem* doc, int s)
+{
+  const RegistryHeld hold(gRegistryLock);
+  auto it = gMissingInputs.find(doc);
+  if (it == gMissingInputs.end())
+    return;
+  std::erase_if(it->second, [s](const MissingInput& missing) { return missing.slot == s; });
+  if (it->second.empty())
+    gMissingInputs.erase(it);
 }
 
 TreeSlotOptions optionsOf(const KVinputSlot& slot)
@@ -259,9 +294,10 @@
 
 std::vector<std::string> KV_inputsNotFound(const sfuncSystem* doc)
 {
-  const RegistryHeld hold(gRegistryLock);
-  auto it = gMissingInputs.find(doc);
-  return it == gMissingInputs.end() ? std::vector<std::string>{} : it->second;
+  std::vector<std::string> names;
+  for (const MissingInput& missing : missingInputs(doc))
+    names.push_back(nameOf(missing.options.file.name));
+  return names;
 }
 
 std::vector<std::string> KV_inputRefusals(const sfuncSystem* doc)
@@ -616,6 +652,16 @@
   return answer;
 }
 
+// Forgets what the search answered lately for the name in the folder, so
+// that the next search sees the disk as it is now.
+void forgetSearchAnswer(const FileRef& folder, const std::string& name)
+{
+  const RegistryHeld hold(gRegistryLock);
+  std::erase_if(gSearchAnswers, [&](const SearchAnswer& a) {
+    return a.folder == folder && a.name == name;
+  });
+}
+
 // The shell's answer to where an input file is: ask 2 never asks.
 bool resolveInputFile(const FileRef& treeFile, ConstStringPtr name, FileRef* found, int16_t ask)
 {
@@ -749,10 +795,7 @@
   KVinputSlot* slot = &doc->inputs[s];
   FileRef file;
   if (!KV_locateInputFile(treeFile, slot->file.name, &file)) {
-    {
-      const RegistryHeld hold(gRegistryLock);
-      gMissingInputs[doc].push_back(nameOf(slot->file.name));
-    }
+    rememberMissing(doc, MissingInput{treeFile, s, optionsOf(*slot)});
     Kovrelin_UseDefaultInput(doc, slot);
     return false;
   }
@@ -781,8 +824,38 @@
   }
 }
 
+namespace {
+
+// Looks again for the input files that were found nowhere when the tree was
+// read, never asking the user. One found now becomes its slot's file, kept
+// as a refused one is, with the tree's options: the reload then opens it,
+// or refuses it with why. A slot given another file since keeps that file.
+void findMissingAgain(sfuncSystem* doc)
+{
+  const std::vector<MissingInput> inputs = missingInputs(doc);
+  // All forgotten before the first search: a name that several slots share
+  // is searched for once.
+  for (const MissingInput& missing : inputs)
+    forgetSearchAnswer(missing.treeFile.parentRef(), nameOf(missing.options.file.name));
+  for (const MissingInput& missing : inputs) {
+    if (slotFile(doc, missing.slot) != nullptr)
+      continue;
+    const ConstStringPtr name = missing.options.file.name;
+    FileRef file;
+    if (!KV_findInputFile(missing.treeFile, name, &file) &&
+        !resolveInputFile(missing.treeFile, name, &file, kNeverAsk))
+      continue;
+    forgetMissing(doc, missing.slot);
+    standIn(doc, &doc->inputs[missing.slot],
+            SlotFile{file, kvfs::FileStamp{}, SlotRefusal{std::string(), missing.options}});
+  }
+}
+
+}  // namespace
+
 void Kovrelin_ReloadInput(sfuncSystem* doc)
 {
+  findMissingAgain(doc);
   for (int s = 0; s < kInputSlots; ++s)
     KV_reopenSlotFile(doc, s);  // opened again, or refused
   KV_reloadSlotsWithoutFile(doc);
